The full-disk check in the module writer fuzzer picks where the disk fills up from the first and last input bytes alone, so that point is always within the first 9690 bytes of the module. A module with all rows can be far longer, so failures later in the file go untested. The check should reach any part of the module, whatever its length, and should always cover a disk one byte too small.

The full-disk run computes `room` as `data[0] * 31u + data[size - 1] * 7u`, reduced modulo `module.size()`. Both bytes are at most 255, so the sum is at most 7905 + 1785 = 9690. The modulo can only lower that value and never raises it. For a module shorter than that, the formula covers most of the file. However, `module_size` gives 330755 bytes for 128 patterns without the instrument, and there the simulated disk always fills up within roughly the first 3 percent. The bytes between the first and the last have no influence on the sum either, so mutating them does not move the failure point unless the module length changes and the modulo takes effect.

This matters because `FileSlots` buffers output up to 64 KiB. A refusal after one buffer has already reached the disk is a different situation from a refusal of the first one, and it probably takes a different path through the writer. With a ceiling of 9690 that situation cannot arise here. The very end of the file deserves a run of its own as well: when everything but the last byte fits, a small module probably meets the error only when the slot is closed, and a lost error there would leave a truncated file that looks finished.

I fold the whole input into the position: for each byte, `picked_room` becomes `(picked_room * 257 + data[i] + 1) % module.size()`. Raising the multipliers 31 and 7 would extend the reach, but it would still leave only two bytes in control and large gaps between reachable positions. Scaling the first byte to the module length would tie the position to the first character of the first line, which also matters to the pitch list itself. Reducing at every step keeps the intermediate product small and the result below `module.size()`, so the disk is always too small and `write_failed` must be true. The `+ 1` makes zero bytes count too. The result is deterministic, so a saved input reproduces the same failure point. The second room is simply `module.size() - 1`.

Take the two-byte input "A\n" and a module of 2968 bytes. The present formula gives 65 * 31 + 10 * 7 = 2085. The new one goes from 66 to 66 * 257 + 11 = 16973, which modulo 2968 is 2133, and the second run uses 2967. For a module of 330755 bytes whose input starts with 'A' and ends with a newline, the present room is 2085 whatever lies between. The new room depends on all the bytes, and the second run leaves 330754. An empty input still picks 0, but now also gets the run at the last byte.

Both rooms must satisfy the same two properties as today: the failure is reported, and `cut.module` equals the first `room` bytes of the full module. These follow from the contract that a `WritableFile` keeps the bytes accepted before a failure, so the writer should need no change. The price is one more write of the module per set of options, which I accept for the wider coverage. The comment at the top of the file should say where the disk fills up, since that is now part of what is checked.

@@ -20,8 +20,9 @@
 //   - the count of lines left out is 0 without all rows, else those after
 //     the 32767th;
 //   - both files are closed afterwards, and neither was opened while open;
-//   - on a disk that fills up, pxx.ftm holds exactly the bytes that fitted
-//     and the failure is reported.
+//   - on a disk that fills up, at a place anywhere in the module that the
+//     whole input picks and again at the module's last byte, pxx.ftm holds
+//     exactly the bytes that fitted and the failure is reported.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -251,11 +252,20 @@
   ZENTRILL_FUZZ_CHECK(rest.substr(0, pattern_data.size()) == pattern_data);
   ZENTRILL_FUZZ_CHECK(rest.substr(pattern_data.size()) == kTail);
 
-  // A disk that fills up part way through the module.
-  const std::size_t room = (size > 0 ? data[0] * 31u + data[size - 1] * 7u : 0) % module.size();
-  const Run cut = write(pitch_list, options, pitch_list.size() + room);
-  ZENTRILL_FUZZ_CHECK(cut.write_failed);
-  ZENTRILL_FUZZ_CHECK(cut.module == module.substr(0, room));
+  // A disk that fills up part way through the module. Every byte of the input
+  // goes into the place, so that it can lie in any pattern of a long module,
+  // past the first bytes the slot hands on as well as among them. Reduced at
+  // each step, it stays below the module's size and cannot overflow.
+  std::size_t picked_room = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    picked_room = (picked_room * 257 + data[i] + 1) % module.size();
+  }
+  // The second disk lacks room for the last byte only.
+  for (const std::size_t room : {picked_room, module.size() - 1}) {
+    const Run cut = write(pitch_list, options, pitch_list.size() + room);
+    ZENTRILL_FUZZ_CHECK(cut.write_failed);
+    ZENTRILL_FUZZ_CHECK(cut.module == module.substr(0, room));
+  }
 }
 
 }  // namespace
